The bridge benchmarks can report a time for work that did not happen. If the welcome page does not load, or a timed script throws or runs out of time, the run still counts, often as zero milliseconds. Calls that never reach the dispatcher, or that arrive without their megabyte of text, are not noticed either. Such figures look like a very fast bridge. Each bridge benchmark should give a time only for runs whose script completed and whose native calls arrived, and should otherwise end with an error that says what went wrong. Benchmark names and throughput figures should stay the same.

The three bridge benchmarks share one page and one measuring method, `TimeInPage`. It wraps a script body in a function that subtracts two `performance.now()` readings, runs it through `EvalSync`, and calls `toDouble()` on the result. The trouble is that last conversion. `EvalSync` returns an invalid `QVariant` on time-out, and `toDouble()` without its `ok` argument turns that into 0.0, which is also a legal measurement.

The five-megabyte benchmark makes this concrete. Its body contains `throw 0` for the case where the returned text does not have a length of 5242880. That looks like a check, but a thrown script produces no number, so the caller most likely gets an invalid value as well. `TimeInPage` then returns 0.0 and the loop passes 0.0 / 1000.0 to `SetIterationTime`. The check therefore turns a wrong answer into the best possible time.

A zero is worse than one bad sample. These benchmarks use manual time, and the library chooses the iteration count from the accumulated time. A run of zeros makes it ask for more and more iterations, and if the cause is a time-out, each of them may wait the full 60000 ms. Stopping at the first failed run is therefore useful as well as honest.

The second gap is in the constructor of `BridgePage`, which ignores what `window->Load` returns. `Load` returns false on a time-out or a failed load, yet the benchmarks go on to run scripts in whatever the window holds. I want to keep that result in a member and have every bridge benchmark look at it before its first run. The wording can match the message that the first-load benchmark already uses, "the page did not load".

The third gap is that a script can complete without having done the intended work. `pinApplication` is answered with nothing, and a call that never got to the dispatcher would probably look the same to the page. The argument benchmark has a similar hole: it stores a text in `window.big` beforehand and does not look at the outcome. If that text is missing, `getHashValue` receives undefined, the call is quick, and `SetBytesProcessed` still credits 1048576 bytes to it.

I could add more checks to the scripts themselves, but the page can only vouch for its own side. The dispatcher is the better witness, because it is a `RecordingDispatcher` and already keeps each call with its name and arguments. At present it is a local variable in the constructor, so nothing can ask it afterwards. Making it a member is enough, and a dispatcher class of my own is unnecessary. It also leaves the recording cost inside the measured calls as it is, so new figures remain comparable with old ones.

For the measurement I prefer `std::optional<double>` to a negative number or NaN. A sentinel could still be divided by 1000.0 and passed on by a careless caller, whereas an empty optional has to be dealt with. `toDouble(&measured)` provides the distinction directly: an invalid value leaves `measured` false, while a real reading of 0 from a coarse clock leaves it true. A genuine zero is thus still accepted as a time.

The three loops have the same shape, so I put the checks into one function, `TimeBridgeRuns`, which takes the body, the native's name, the number of calls and an optional text length. Repeating three error branches in each benchmark would invite them to drift apart. The library wants the loop left after `SkipWithError`, so each failure inside it breaks. The page check comes before the loop and simply returns, after which the throughput lines in the callers run harmlessly on a skipped state.

Two inputs show the difference. Suppose the history text comes back with the wrong length: today the script throws and the iteration is recorded as 0 seconds, whereas afterwards `TimeInPage` returns `std::nullopt` and the benchmark ends with a script error. Now suppose `window.big` is missing: today the short call is timed as though it carried a megabyte. Afterwards the first argument's text has length 0 rather than 1048576, `ArrivedCalls` returns 0, which is less than 1, and the benchmark ends with the message about missing calls.

The comparison should be "fewer than expected" rather than "not equal". The welcome page may call natives of its own, for example from a timer, and an additional call is no evidence that the timed ones failed. Counting by name keeps unrelated natives out, and the length filter applies only when a length is given, so the no-op and history benchmarks count on name alone. Characters here are UTF-16 units, which for a string of repeated `a` equals the count passed to `repeat`.

The recorded calls need clearing before each run, otherwise calls from an earlier run would satisfy the count for a later one. This has a welcome side effect. The recorder keeps its arguments, so the argument benchmark currently holds on to another megabyte of characters with every iteration, and clearing limits that to one run. Both the clearing and the counting happen outside the script, so neither is included in the milliseconds that the page measures.

No automated test pins this down, and a benchmark binary is an awkward place for one. What I would check by hand is that an intact page still yields times for all three benchmarks, that changing the expected history length produces the script error, and that removing the preparation of `window.big` produces the missing-calls error. The names, the `UseManualTime` registrations and the items and bytes formulas stay untouched, so tools that read the output keep working. The process still returns 0 after a skipped benchmark, so a script that wants to detect failures has to read the reported error.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bench/page_bench_main.h"
 #include "lexiscope/engine/shell_services.h"
@@ -27,24 +29,37 @@
 // 5 MB text and everything else with nothing.
 struct BridgePage {
   BridgePage() {
-    auto dispatcher = std::make_shared<Lexiscope::Testing::RecordingDispatcher>();
+    dispatcher = std::make_shared<Lexiscope::Testing::RecordingDispatcher>();
     dispatcher->respond = [big = std::u16string(5 * kMegabyte, u'h')](
                               std::string_view name, const std::vector<ScriptValue>&) {
       return name == "getTranslationHistory" ? NativeResult{big} : NativeResult{};
     };
     installed = std::make_unique<Lexiscope::Testing::ScopedDispatcher>(dispatcher);
     window = std::make_unique<PageWindow>(Lexiscope::kDefaultView);
-    window->Load(QUrl(QStringLiteral("lexiscope://default/")));
+    loaded = window->Load(QUrl(QStringLiteral("lexiscope://default/")));
   }
-  // Runs the body in the page and returns the milliseconds it measured there.
-  double TimeInPage(const QString& body) {
-    return EvalSync(window->Page(),
-                    QStringLiteral("(function(){var t0=performance.now();%1;"
-                                   "return performance.now()-t0;})()")
-                        .arg(body),
-                    60000)
-        .toDouble();
+  // Runs the body in the page and returns the milliseconds it measured there; nothing when
+  // the script threw or did not end in time.
+  std::optional<double> TimeInPage(const QString& body) {
+    const QString script = QStringLiteral("(function(){var t0=performance.now();%1;"
+                                          "return performance.now()-t0;})()")
+                               .arg(body);
+    bool measured = false;
+    const double milliseconds = EvalSync(window->Page(), script, 60000).toDouble(&measured);
+    return measured ? std::optional<double>(milliseconds) : std::nullopt;
   }
+  // How many calls of that native the dispatcher has recorded since it was last cleared; with
+  // a textLength, only those whose first argument is a text of that length.
+  int ArrivedCalls(std::string_view native, size_t textLength) const {
+    int arrived = 0;
+    for (const auto& call : dispatcher->Calls()) {
+      const size_t length = call.args.empty() ? 0 : call.args[0].text.size();
+      if (call.name == native && (textLength == 0 || length == textLength)) ++arrived;
+    }
+    return arrived;
+  }
+  bool loaded = false;
+  std::shared_ptr<Lexiscope::Testing::RecordingDispatcher> dispatcher;
   std::unique_ptr<Lexiscope::Testing::ScopedDispatcher> installed;
   std::unique_ptr<PageWindow> window;
 };
@@ -54,13 +69,35 @@
   return page;
 }
 
+// Times the body once per iteration. A run counts only when its script ended and handed the
+// dispatcher at least this many calls of the native; any other ends the benchmark with an error.
+void TimeBridgeRuns(benchmark::State& state, const QString& body, std::string_view native,
+                    int calls, size_t textLength = 0) {
+  BridgePage& page = Page();
+  if (!page.loaded) {
+    state.SkipWithError("the page did not load");
+    return;
+  }
+  for (auto _ : state) {
+    page.dispatcher->Clear();
+    const std::optional<double> milliseconds = page.TimeInPage(body);
+    if (!milliseconds) {
+      state.SkipWithError("the script threw or did not end in time");
+      break;
+    }
+    if (page.ArrivedCalls(native, textLength) < calls) {
+      state.SkipWithError("native calls or their text did not reach the dispatcher");
+      break;
+    }
+    state.SetIterationTime(*milliseconds / 1000.0);
+  }
+}
+
 void BM_BridgeNoOpCalls(benchmark::State& state) {
-  for (auto _ : state) {
-    state.SetIterationTime(
-        Page().TimeInPage(QStringLiteral("for(var i=0;i<%1;i++){dict.minimal.pinApplication();}")
-                              .arg(kCallsPerRun)) /
-        1000.0);
-  }
+  TimeBridgeRuns(state,
+                 QStringLiteral("for(var i=0;i<%1;i++){dict.minimal.pinApplication();}")
+                     .arg(kCallsPerRun),
+                 "pinApplication", kCallsPerRun);
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 BENCHMARK(BM_BridgeNoOpCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -68,22 +105,18 @@
 void BM_BridgeMegabyteArgument(benchmark::State& state) {
   EvalSync(Page().window->Page(),
            QStringLiteral("window.big = 'a'.repeat(%1); true").arg(kMegabyte));
-  for (auto _ : state) {
-    state.SetIterationTime(
-        Page().TimeInPage(QStringLiteral("dict.minimal.getHashValue(window.big)")) / 1000.0);
-  }
+  TimeBridgeRuns(state, QStringLiteral("dict.minimal.getHashValue(window.big)"), "getHashValue", 1,
+                 kMegabyte);
   state.SetBytesProcessed(state.iterations() * kMegabyte);
 }
 BENCHMARK(BM_BridgeMegabyteArgument)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BridgeFiveMegabyteResult(benchmark::State& state) {
-  for (auto _ : state) {
-    state.SetIterationTime(
-        Page().TimeInPage(QStringLiteral("if(dict.minimal.getTranslationHistory().length!==%1)"
-                                         "throw 0")
-                              .arg(5 * kMegabyte)) /
-        1000.0);
-  }
+  TimeBridgeRuns(state,
+                 QStringLiteral("if(dict.minimal.getTranslationHistory().length!==%1)"
+                                "throw 0")
+                     .arg(5 * kMegabyte),
+                 "getTranslationHistory", 1);
   state.SetBytesProcessed(state.iterations() * 5 * kMegabyte);
 }
 BENCHMARK(BM_BridgeFiveMegabyteResult)->UseManualTime()->Unit(benchmark::kMillisecond);
